On POSIX systems, saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps its old contents, so anyone reading that file gets stale data with no error. Saving should replace the file the link leads to, even if that file does not exist yet, and leave the link alone. The temporary file then belongs in that file's folder, which must be writable, and messages may name that file. Links that never end, or that lead to a directory, should give an error.

`AtomicFile::open` stores the caller's `path` in `path_` unchanged, and the temporary name is `path_` plus a suffix built from the process id and a counter. On POSIX, `replaceFile` then calls `std::rename`. That function works on directory entries, so if the destination is a symbolic link, the link itself is replaced and the file behind it is never touched. An ordinary open for writing would have followed the link, so the result differs from what a user of links expects, and nothing reports it.

Take `report.s2p`, a link to `/data/run7/report.s2p`, with process id 4711 and counter 0. At present the temporary file is `report.s2p.tmp-4711-0`, next to the link. The rename turns `report.s2p` into a regular file, while `/data/run7/report.s2p` keeps its old text. If `path_` holds `/data/run7/report.s2p` before the temporary name is built, the temporary file becomes `/data/run7/report.s2p.tmp-4711-0`, the rename replaces the right file, and the link survives.

The place to resolve the link is therefore `open`, before the first attempt at a temporary name. Resolving it only for the final rename would leave the temporary file in the link's folder. That folder may be on another file system, where `rename` fails instead of moving the data. Storing the resolved name in `path_` keeps the temporary file and the destination together, and a link redirected during the write cannot separate them. The cost is that messages built from `path_` name the linked file and not the link. I accept that, because the linked file is the one that could not be written.

`realpath` looks like the short answer, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable output path, and an ordinary creating open would make that file. So I read the links one at a time with `readlink`, which `unistd.h` declares, and stop at the first name it cannot read as a link. That covers both a regular file and a missing one. Other errors, such as a folder that cannot be searched, also end the loop, and creating the temporary file there should then fail with the existing message.

A relative link is relative to the folder that holds it, not to the working directory. For `out/latest.s2p` pointing to `../runs/a.s2p`, I keep everything up to the last slash and append the link text, which gives `out/../runs/a.s2p`. A link without any slash in its path needs no special case: `rfind` returns `npos`, adding one wraps to zero, and the whole name is erased before the link text is appended. `readlink` also truncates silently when the buffer is full, so a result that fills the buffer has to be read again with a larger one.

Two links that point at each other would loop forever, so I allow 40 links and report `ELOOP` beyond that. At present such a link is simply overwritten, so this is a visible difference, as is a link to a directory: the rename onto the directory now fails, where today the link is replaced. A linked file in a read-only folder also becomes an error. All three are better than quietly discarding the link. The loop message still names the folder, as `open` promises its callers, and `path_` keeps the caller's name in that case.

On Windows the helper does nothing, so `MoveFileExW` gets the same names as before. Paths that are not links come out of the POSIX helper unchanged, so ordinary saves keep their temporary names and messages. The comment at the top of the source should describe the link handling, since the target is no longer always the name that was passed in.

A POSIX test should write through a link and check that it is still a link and that its target has the new text. It should repeat this with a relative link in another folder, a chain of two links and a link to a missing file. Two links pointing at each other should make `open` return false with a message.

@@ -7,6 +7,10 @@
 // be.  POSIX rename() replaces the target atomically; on Windows
 // MoveFileExW(MOVEFILE_REPLACE_EXISTING) does the same, and names are UTF-8
 // converted to UTF-16.
+//
+// rename() would replace a symbolic link, not the file behind it.  On POSIX
+// systems the links are therefore followed first, and the target is the
+// file that they lead to, whether or not it exists yet.
 #include "touchstone/atomic_file.h"
 
 #include <atomic>
@@ -69,6 +73,8 @@
 }
 int closeFile(int fd) { return _close(fd); }
 void removeFile(const std::string& name) { _wremove(widen(name).c_str()); }
+// Links are followed on POSIX systems only.
+bool followLinks(std::string& /*path*/, int& /*error*/) { return true; }
 bool replaceFile(const std::string& from, const std::string& to, int& error) {
   if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
     return true;
@@ -89,6 +95,39 @@
 }
 int closeFile(int fd) { return ::close(fd); }
 void removeFile(const std::string& name) { ::unlink(name.c_str()); }
+// Replaces `path` by the name that its symbolic links lead to; no file of
+// that name need exist.  Leaves `path` as it is if there are too many links.
+bool followLinks(std::string& path, int& error) {
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  std::string link(256, '\0');
+  int followed = 0;
+  while (followed <= kMaxLinks) {
+    const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
+    if (length < 0) {
+      // Not a link, or nothing of that name.  Any other error is left to
+      // the creation of the temporary file.
+      path = target;
+      return true;
+    }
+    const auto used = static_cast<std::size_t>(length);
+    if (used == link.size()) {
+      // Perhaps cut short: read the same link again.
+      link.resize(2 * link.size());
+      continue;
+    }
+    if (link[0] == '/') {
+      target.clear();
+    } else {
+      // Relative to the link's folder (without a slash, npos + 1 is 0).
+      target.erase(target.rfind('/') + 1);
+    }
+    target.append(link, 0, used);
+    ++followed;
+  }
+  error = ELOOP;
+  return false;
+}
 bool replaceFile(const std::string& from, const std::string& to, int& error) {
   if (std::rename(from.c_str(), to.c_str()) == 0) {
     return true;
@@ -116,10 +155,15 @@
 bool AtomicFile::open(const char* path, std::string& message) {
   discard();
   path_ = path;
+  int error = 0;
+  if (!followLinks(path_, error)) {
+    message = path_ + ": cannot follow the symbolic link in " + folderOf(path_) + ": " +
+              errnoText(error);
+    return false;
+  }
   // Another process, or another thread of this one, may be writing a file
   // of the same name: each attempt takes a fresh counter value.
   constexpr int kAttempts = 100;
-  int error = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string name = path_ + ".tmp-" + std::to_string(processId()) + "-" +
                        std::to_string(gTemporaryCounter.fetch_add(1));
